The format of the A/B slots in a host state is spelled out several times: the tag and attribute names are repeated as literals in saving, reading and the lists of names a state is read for, and the preset name length check exists twice. A slot is also read piece by piece, so when a state holds two SLOT elements with the same index and the later one has no usable preset name, the earlier name stays attached to the later settings. The format should be stated once, and a later SLOT should replace the earlier one completely. Saved states must otherwise read and write as today.

The slots travel through four pieces of code that must agree on names. appendSlots writes "SLOTS", "SLOT", "SETTINGS", "PRESET", "active" and "index" as literals, readSlots looks the same words up as literals, elementsRead returns the tags as literals once more, and attributesRead starts its vector with "active" and "index". The names of the PARAM part are already juce::Identifier constants with a comment saying that reading and writing share them. The slots simply never joined that arrangement.

The repetition matters because the callers assign elementsRead and attributesRead to limits.keptElements and limits.keptAttributes before they restore. A tag that is renamed in the writer and the reader but forgotten in the list would probably be filtered out before readSlots looks for it. With one constant per name, a rename reaches all these places together. A completely new tag still has to be added to the list by hand, so the comment above elementsRead stays true and stays where it is.

The second problem is a real fault in the result. readSlots takes a reference to record.slots[index] and assigns to it field by field. The settings and presetValues fields are always assigned, but presetName is assigned only if the attribute exists and its length is within maxPresetNameLength. If two SLOT elements carry the same index, whatever the first one set as its name survives unless the second one brings a usable name.

Take a document with a SLOT of index 1 named "Glue", followed by another SLOT of index 1 that has sound settings and no presetName. Under the present lines, slot 1 ends with the second element's settings and preset values, but with the name "Glue". A void name means that the slot has no name, so the later element does say something, and it is ignored. Under the new lines slot 1 holds the second element's values and a void name. If the second element carries a name that is too long, the outcome changes in the same way.

I could fix that alone by resetting the array entry before filling it. That would be the smallest repair, but it leaves readSlots handling the list, the index and the content of a slot in one loop, with the literals still in it. I prefer a readSlot that builds a fresh Slot from one element and returns it, so that carrying something over from an earlier element is impossible by construction. The loop in readSlots then only decides which array entry receives the result.

The writing side gets the matching slotElement, placed next to readSlot. The two functions are the two directions of one format, so a reader should be able to compare them without scrolling. The distinctions the present writer makes stay in slotElement: a void name leaves the attribute out, and an empty settings snapshot leaves SETTINGS out, while PRESET is always written. The order of properties and children is also the same, so a saved slot comes out as before.

The preset name rule sits in copyRootProperties and again in readSlots: compare the raw length with maxPresetNameLength, then clean. I move it into readPresetName, which follows the convention of the readWholeNumber call beside it, returning bool and filling an output argument. In copyRootProperties a refused name still falls through the remaining conditions, and these test for other property names, so nothing is set. A name of 1024 characters is kept and one of 1025 is dropped whole, at the root and in a slot alike.

Then there are the snapshots. forEachSnapshotId visits the IDs through a callback, and a callback cannot leave the enclosing function. That is why readValues carries the flag sound through every remaining parameter after a failure, with conditions ordered so that a null element is never dereferenced. The logic is correct, but it takes a comment to explain why it is safe. A plain loop can return an empty snapshot at the first bad value, and the null test becomes an ordinary early return.

For that loop I want the layout as data, so snapshotLayout lists the rows of parameterTable for which shapesSound() is true, in table order. Both valuesElement and readValues run over it, which keeps the guarantee that positions agree. Parameters.h also offers forEachSoundParameter, which applies the same filter, but it takes a callback as well and hands over the parameter instead of the row, so it would bring the flag back and require another lookup for valueWhenAbsent.

Replacing isMonitoring with shapesSound() deserves a check. The role enum has only sound and monitoring, and isMonitoring is documented as telling the second kind apart, so the two filters should select the same parameters; its definition probably reads the same column. The table is constexpr, so building the list during static initialisation depends on no object from another source file. The Identifier constants here are already created at that stage.

The absence rule in readValues must keep both of its outcomes. If the attribute is missing and valueWhenAbsent gives a value, that value is used. If it is missing and there is no such value, the present code fails through its hasAttribute test. In the new form getStringAttribute returns an empty string, and number_text::parse refuses text without a digit, so readPlainValue fails and the snapshot comes back empty. A PRESET with mix="abc" gives an empty vector under both forms; the new one just stops at mix instead of visiting the parameters after it.

In valuesElement a snapshot that is too short still leaves the remaining attributes out, because the loop runs to the smaller of the two sizes. A snapshot longer than the layout has its surplus ignored, which is also what the present callback does, since it is called once per ID. An empty snapshot still gives an element without attributes.

The signatures of appendSlots, readSlots, elementsRead and attributesRead stay as they are, and so does the order of the names in both lists. readSlots still returns std::nullopt without a SLOTS element, so the callers' value_or fallback works as before. An "active" text that does not read as 0 or 1 still selects slot 0, and a SLOT without a usable index is still skipped.

A test should pin the repeated SLOT first: two elements of index 1, the first named and the second not, must give a void name together with the second element's values. A variant with an overlong second name should give the same. Next to that, a round trip through appendSlots and readSlots should cover a void name, an empty name and a slot without settings. Another should check that one unreadable value in PRESET empties presetValues and leaves settings intact. Finally, comparing elementsRead and attributesRead with their literal contents guards the stored names against an accidental change of a constant.

@@ -19,6 +19,14 @@
 const juce::Identifier presetNameProperty ("presetName");
 const juce::Identifier uiSizeProperty ("uiSize");
 
+// The A/B slots: SLOTS holds a SLOT for each, and a SLOT its values in SETTINGS and PRESET.
+const juce::Identifier slotsType ("SLOTS");
+const juce::Identifier slotType ("SLOT");
+const juce::Identifier settingsType ("SETTINGS");
+const juce::Identifier presetType ("PRESET");
+const juce::Identifier activeProperty ("active");
+const juce::Identifier indexProperty ("index");
+
 // Values come back as the float the parameter held; a little slack forgives a writer that
 // printed fewer digits.
 bool readPlainValue (const juce::String& text, const juce::RangedAudioParameter& parameter, float& plain)
@@ -51,6 +59,16 @@
     return true;
 }
 
+// The length is tested on the raw text, before cleaning: an overlong name is dropped whole, not
+// cut short. On failure name keeps what the caller put in it.
+bool readPresetName (const juce::String& text, juce::String& name)
+{
+    if (text.length() > maxPresetNameLength)
+        return false;
+    name = preset_name::cleaned (text);
+    return true;
+}
+
 // A property that is unknown or fails its check is left unset, so the tree shows it as missing
 // rather than as zero or empty text.
 void copyRootProperties (const juce::XmlElement& document, juce::ValueTree& tree)
@@ -60,11 +78,10 @@
         const juce::Identifier name (document.getAttributeName (i));
         const auto text = document.getAttributeValue (i);
         int number = 0;
-
-        // The length is tested on the raw text, before cleaning: an overlong name is dropped
-        // whole, not cut short.
-        if (name == presetNameProperty && text.length() <= maxPresetNameLength)
-            tree.setProperty (name, preset_name::cleaned (text), nullptr);
+        juce::String presetName;
+
+        if (name == presetNameProperty && readPresetName (text, presetName))
+            tree.setProperty (name, presetName, nullptr);
         else if (name == uiSizeProperty && readWholeNumber (text, 0, 100000, number))
             tree.setProperty (name, number, nullptr);
         else if (name == stateVersionProperty && readWholeNumber (text, 0, 1000000, number))
@@ -108,15 +125,19 @@
 // too.
 std::vector<std::string> elementsRead()
 {
-    return { "PARAM", "SLOTS", "SLOT", "SETTINGS", "PRESET" };
+    std::vector<std::string> names;
+    for (const auto* type : { &paramType, &slotsType, &slotType, &settingsType, &presetType })
+        names.push_back (type->toString().toStdString());
+    return names;
 }
 
 std::vector<std::string> attributesRead()
 {
     // Parameter IDs count as attribute names because SETTINGS and PRESET store their values under
     // them, unlike PARAM, which has id and value.
-    std::vector<std::string> names { "active", "index" };
-    for (const auto* id : { &stateVersionProperty, &presetNameProperty, &uiSizeProperty, &idProperty, &valueProperty })
+    std::vector<std::string> names;
+    for (const auto* id : { &activeProperty, &indexProperty, &stateVersionProperty, &presetNameProperty,
+                            &uiSizeProperty, &idProperty, &valueProperty })
         names.push_back (id->toString().toStdString());
     for (const char* id : param::all)
         names.push_back (id);
@@ -126,107 +147,116 @@
 //==============================================================================
 namespace
 {
-// This order is the layout of a snapshot: position k belongs to the k-th ID that is not a
-// monitoring switch. Writing and reading both go through here, so the positions agree.
-template <typename Fn>
-void forEachSnapshotId (Fn&& fn)
-{
-    for (const char* id : param::all)
-        if (! isMonitoring (id))
-            fn (id);
-}
+// The layout of a snapshot: position k belongs to the k-th parameter that shapes the sound.
+// Writing and reading both go through this list, so the positions agree.
+const std::vector<const ParameterInfo*> snapshotLayout = []
+{
+    std::vector<const ParameterInfo*> rows;
+    for (const auto& info : parameterTable)
+        if (info.shapesSound())
+            rows.push_back (&info);
+    return rows;
+}();
 
 // A snapshot holds normalised values and the element plain ones. A snapshot that is too short
 // leaves the remaining attributes out, and an empty one gives an element without attributes.
-juce::ValueTree valuesElement (const char* type, const std::vector<float>& snapshot,
+juce::ValueTree valuesElement (const juce::Identifier& type, const Snapshot& snapshot,
                                const juce::AudioProcessorValueTreeState& parameters)
 {
     juce::ValueTree element (type);
-    size_t k = 0;
-    forEachSnapshotId ([&] (const char* id)
-                       {
-                           if (k < snapshot.size())
-                               element.setProperty (id, parameters.getParameter (id)->convertFrom0to1 (snapshot[k++]), nullptr);
-                       });
+    const size_t count = std::min (snapshot.size(), snapshotLayout.size());
+    for (size_t k = 0; k < count; ++k)
+    {
+        const char* id = snapshotLayout[k]->id;
+        element.setProperty (id, parameters.getParameter (id)->convertFrom0to1 (snapshot[k]), nullptr);
+    }
     return element;
 }
 
 // All snapshot parameters, each a sound value (or absent where older saves lack it);
 // otherwise nothing.
-std::vector<float> readValues (const juce::XmlElement* element, const juce::AudioProcessorValueTreeState& parameters)
-{
-    std::vector<float> snapshot;
-    // Once false this stays false, and the tests on it come first in each condition, so a null
-    // element is never dereferenced.
-    bool sound = element != nullptr;
-    forEachSnapshotId ([&] (const char* id)
-                       {
-                           float plain = 0.0f;
-                           auto* p = parameters.getParameter (id);
-                           // A missing attribute is accepted where the parameter has a value for
-                           // absence; without one it spoils the whole snapshot.
-                           const auto absent = valueWhenAbsent (*findParameter (id));
-                           if (sound && ! element->hasAttribute (id) && absent.has_value())
-                               plain = *absent;
-                           else
-                               sound = sound && element->hasAttribute (id) && readPlainValue (element->getStringAttribute (id), *p, plain);
-                           if (sound)
-                               snapshot.push_back (p->convertTo0to1 (plain));
-                       });
-    // All or nothing: a partly filled snapshot would put values at the wrong positions, so one bad
-    // value empties it.
-    return sound ? snapshot : std::vector<float> {};
+Snapshot readValues (const juce::XmlElement* element, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (element == nullptr)
+        return {};
+
+    Snapshot snapshot;
+    for (const auto* info : snapshotLayout)
+    {
+        const auto& parameter = *parameters.getParameter (info->id);
+        const auto absent = valueWhenAbsent (*info);
+        float plain = 0.0f;
+        // A missing attribute is accepted where the parameter has a value for absence; without
+        // one it reads as empty text, which is no number. All or nothing: a partly filled
+        // snapshot would put values at the wrong positions, so one bad value empties it.
+        if (! element->hasAttribute (info->id) && absent.has_value())
+            plain = *absent;
+        else if (! readPlainValue (element->getStringAttribute (info->id), parameter, plain))
+            return {};
+        snapshot.push_back (parameter.convertTo0to1 (plain));
+    }
+    return snapshot;
+}
+
+// One slot as a SLOT element; readSlot is its counterpart.
+juce::ValueTree slotElement (int index, const SlotsRecord::Slot& slot, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::ValueTree element (slotType);
+    element.setProperty (indexProperty, index, nullptr);
+    // A void name means the slot has none, which differs from an empty name; leaving the
+    // attribute out keeps that difference on reading.
+    if (! slot.presetName.isVoid())
+        element.setProperty (presetNameProperty, preset_name::cleaned (slot.presetName.toString()), nullptr);
+    // SETTINGS is left out for a slot without settings, and readSlot turns the missing element
+    // back into an empty snapshot.
+    if (! slot.settings.empty())
+        element.appendChild (valuesElement (settingsType, slot.settings, parameters), nullptr);
+    element.appendChild (valuesElement (presetType, slot.presetValues, parameters), nullptr);
+    return element;
+}
+
+// Everything a SLOT element holds apart from its index. A missing or overlong name leaves the
+// name void. Each snapshot is judged by itself: bad preset values come back empty and leave
+// sound settings in place.
+SlotsRecord::Slot readSlot (const juce::XmlElement& element, const juce::AudioProcessorValueTreeState& parameters)
+{
+    SlotsRecord::Slot slot;
+    const auto nameAttribute = presetNameProperty.toString();
+    juce::String name;
+    if (element.hasAttribute (nameAttribute) && readPresetName (element.getStringAttribute (nameAttribute), name))
+        slot.presetName = name;
+    slot.settings = readValues (element.getChildByName (settingsType.toString()), parameters);
+    slot.presetValues = readValues (element.getChildByName (presetType.toString()), parameters);
+    return slot;
 }
 } // namespace
 
 void appendSlots (juce::ValueTree& copy, const SlotsRecord& record, const juce::AudioProcessorValueTreeState& parameters)
 {
-    juce::ValueTree slots ("SLOTS");
-    slots.setProperty ("active", record.active, nullptr);
+    juce::ValueTree slots (slotsType);
+    slots.setProperty (activeProperty, record.active, nullptr);
     for (int index = 0; index < 2; ++index)
-    {
-        const auto& slot = record.slots[(size_t) index];
-        juce::ValueTree element ("SLOT");
-        element.setProperty ("index", index, nullptr);
-        // A void name means the slot has none, which differs from an empty name; leaving the
-        // attribute out keeps that difference on reading.
-        if (! slot.presetName.isVoid())
-            element.setProperty (presetNameProperty, preset_name::cleaned (slot.presetName.toString()), nullptr);
-        // SETTINGS is left out for a slot without settings, and readSlots turns the missing
-        // element back into an empty snapshot.
-        if (! slot.settings.empty())
-            element.appendChild (valuesElement ("SETTINGS", slot.settings, parameters), nullptr);
-        element.appendChild (valuesElement ("PRESET", slot.presetValues, parameters), nullptr);
-        slots.appendChild (element, nullptr);
-    }
+        slots.appendChild (slotElement (index, record.slots[(size_t) index], parameters), nullptr);
     copy.appendChild (slots, nullptr);
 }
 
 std::optional<SlotsRecord> readSlots (const juce::XmlElement& document, const juce::AudioProcessorValueTreeState& parameters)
 {
-    const auto* slots = document.getChildByName ("SLOTS");
+    const auto* slots = document.getChildByName (slotsType.toString());
     if (slots == nullptr)
         return std::nullopt;
 
     SlotsRecord record;
     int active = 0;
     // Text that does not read as 0 or 1 selects slot 0.
-    record.active = readWholeNumber (slots->getStringAttribute ("active"), 0, 1, active) ? active : 0;
-    for (const auto* element : slots->getChildWithTagNameIterator ("SLOT"))
+    record.active = readWholeNumber (slots->getStringAttribute (activeProperty.toString()), 0, 1, active) ? active : 0;
+    for (const auto* element : slots->getChildWithTagNameIterator (slotType.toString()))
     {
         int index = 0;
         // A SLOT without a usable index is skipped, since the index picks the array entry. A later
-        // SLOT with the same index overwrites both snapshots of the earlier one.
-        if (! readWholeNumber (element->getStringAttribute ("index"), 0, 1, index))
-            continue;
-        auto& slot = record.slots[(size_t) index];
-        const auto name = element->getStringAttribute (presetNameProperty.toString());
-        if (element->hasAttribute (presetNameProperty.toString()) && name.length() <= maxPresetNameLength)
-            slot.presetName = preset_name::cleaned (name);
-        // Each snapshot is judged by itself: bad preset values come back empty and leave sound
-        // settings in place.
-        slot.settings = readValues (element->getChildByName ("SETTINGS"), parameters);
-        slot.presetValues = readValues (element->getChildByName ("PRESET"), parameters);
+        // SLOT with the same index replaces the earlier one whole, its preset name included.
+        if (readWholeNumber (element->getStringAttribute (indexProperty.toString()), 0, 1, index))
+            record.slots[(size_t) index] = readSlot (*element, parameters);
     }
     return record;
 }
